The component search window has a README screenshot only with the default palette, so nobody can see how its boxes and tables look on a dark desktop. Save a dark-theme screenshot of the same filled-in search too, leaving the existing picture as it is.

The ComponentSearch test opens the search from the main window, types 1000 in the frequency box and 50 in the half-width box, puts the focus back in the frequency box and grabs the window. It sets no palette of its own, so the picture has whatever palette the application already has. This window has text boxes, list boxes and two tables, and each of them takes several palette roles. A dark picture therefore shows things that the existing one cannot.

I use testing_support::ThemeScope with FusionDark, which sets the application palette and restores the previous one when the scope ends. It has to be declared before the form, so that the windows are created with the dark palette and destroyed before the old one comes back. It also restores the palette when an ASSERT leaves the test early. I prefer a separate test to a second grab inside ComponentSearch, because that test goes on to change the request and measure texts, and a palette change halfway through would mix two concerns.

Both pictures should show the same request, so the typing moves into a small helper, TypeSearch, which both tests call. The order of the keystrokes and the final setFocus stay the same, so ComponentSearch still grabs the window in the same state. With 1000 and 50 typed, its first pair is "10 KOhms" and its first C2 row reads "+/- 51 Hz". The new test expects these two values as well, since a palette has no part in the search. Today that request gives component-search.png alone; with the new test it also gives component-search-dark.png.

The new test also applies ExpectNotBlank to its image. I do not repeat the text width checks, because the palette changes colours and not fonts. I add no contrast threshold either, since I have no measured figure to base one on. Whatever copies the pictures into the documentation probably needs to learn the new file name, which still has to be checked.

@@ -356,15 +356,19 @@
 }
 
 // 1000 Hz and ±50 Hz at the start-up voltage, typed as a user types them.
+void TypeSearch(const ui::ComponentSearchWindow& search) {
+    QTest::keyClicks(search.FrequencyEdit()->edit(), QStringLiteral("1000"));
+    QTest::keyClicks(search.HalfWidthEdit()->edit(), QStringLiteral("50"));
+    search.FrequencyEdit()->edit()->setFocus();
+}
+
 TEST(Screenshot, ComponentSearch) {
     ui::Form1 form;
     form.Show();
     form.ShowComponentSearch();
     ui::ComponentSearchWindow* search = form.SearchWindow();
     ASSERT_NE(search, nullptr);
-    QTest::keyClicks(search->FrequencyEdit()->edit(), QStringLiteral("1000"));
-    QTest::keyClicks(search->HalfWidthEdit()->edit(), QStringLiteral("50"));
-    search->FrequencyEdit()->edit()->setFocus();
+    TypeSearch(*search);
     const QImage image = ScreenshotOf(search->window());
     ASSERT_EQ(search->PairsTable()->TextMatrix(0, 0), "10 KOhms");
     ASSERT_EQ(search->C2Table()->TextMatrix(0, 1), "+/- 51 Hz");
@@ -419,4 +423,22 @@
     form.Unload();
 }
 
+// The same search on a dark desktop theme: its boxes, tables and headings.
+TEST(Screenshot, ComponentSearchDarkTheme) {
+    const testing_support::ThemeScope dark(testing_support::FusionDark());
+    ui::Form1 form;
+    form.Show();
+    form.ShowComponentSearch();
+    ui::ComponentSearchWindow* search = form.SearchWindow();
+    ASSERT_NE(search, nullptr);
+    TypeSearch(*search);
+    const QImage image = ScreenshotOf(search->window());
+    ASSERT_EQ(search->PairsTable()->TextMatrix(0, 0), "10 KOhms");
+    ASSERT_EQ(search->C2Table()->TextMatrix(0, 1), "+/- 51 Hz");
+    Save(image, "component-search-dark.png");
+    ExpectNotBlank(image);
+    search->Unload();
+    form.Unload();
+}
+
 } // namespace
